The demo text table accepts a faulty row without complaint. If a row lacks a text, for example because a comma between two texts is missing, the lookup returns an empty string for Russian and possibly a wrong text for other languages. If two rows use the same key, one of them is silently dropped. An unknown key already fails loudly, and a faulty row should do so too. A row with a missing or empty text should fail the build, and a repeated key should raise an error naming that key at lookup. Results for valid rows must stay the same.

DemoWord promises its callers a real text or an exception. An unknown key throws std::out_of_range with the key in the message, and the comment beside that check explains why: an empty text could slip into the output unnoticed. That protection covers only a mistyped key at the call. A mistake made while writing the table itself gets past it, and the result is exactly the silent empty or wrong text that the check is meant to prevent.

The cause is the type of a row. Words is an alias for std::array<std::string, 4>, which is an aggregate, so a braced list with fewer than four texts is legal and the remaining elements become empty strings. Only a fifth text is rejected by the compiler. The array therefore limits how many texts a row has at most, but it does not require all four, although DemoWord indexes it as if every column were filled.

The most likely way to get there is not a forgotten translation but a forgotten comma, because C++ joins adjacent string literals. Take the preface-title row, which holds "Vorwort", "Foreword", "まえがき" and "Предисловие". Without the comma after "Foreword", the row has three texts and still compiles. DemoWord("preface-title", "02") then returns "Forewordまえがき", language 08 gets the Russian word, and language 16 gets an empty string. No exception is raised in any of these cases.

The second weakness is in how the map is built. kTable is initialised directly from the braced list, and std::map keeps only one entry per key, in practice the first. Suppose somebody adds a second all-models row whose German text is "Alle Fahrzeuge". DemoWord("all-models", "01") still returns "Alle Modelle", and the new row has no effect. Its author gets no hint that the key is already taken.

I want each mistake reported as early as the language allows. The number of texts and whether a literal is empty are known at compile time, so those two belong in the build. Finding a repeated key among string keys is awkward at compile time without raising the language version the file needs, so that check happens when the table is built, which is on the first lookup.

For the first part I turn Words into a struct with the members de, en, ja and ru and a constructor that takes four string literals. Because it has a constructor, it is no longer an aggregate, and a list of three texts matches nothing. The constructor is a template over the four literal sizes, so a static_assert for each language can also reject "". The size of a literal includes the terminating null, which is why the condition is a size greater than 1.

With that, the preface-title row without its comma stops the build, since three literals cannot construct a Words. With the comma in place, the row builds as before, and 02 gives "Foreword" while 16 gives "Предисловие". The constructor must not be explicit, because the rows rely on implicit conversion from a nested braced list. That also means the rows can keep their present notation.

I considered keeping the array and testing for empty elements in DemoWord. That would find a gap only when somebody asks for that key in that language, so a missing Russian text could stay hidden as long as only German is used. It would also leave the joined English text undetected, because that string is not empty. Checking the whole array while the map is built would be better, but it still reports at run time what the compiler can already see.

For the repeated key, I pass the braced list to a small function, IndexRows, instead of giving it to the map directly. The function inserts row by row and looks at the bool that insert returns. When that is false, it throws std::logic_error with the text "duplicate demo text " followed by the key. In the example above, the first lookup of any key fails with "duplicate demo text all-models", rather than ignoring the second row.

The exception leaves the initialiser of a function-local static, and C++ defines that case well: the variable counts as uninitialised, and the next call tries again. Every lookup therefore fails in the same way until the table is repaired, and no half-filled map is ever used. I choose std::logic_error because a repeated key is a programming error in the table. It also stays distinct from std::out_of_range, which continues to mean that the requested key does not exist.

The return type and lifetime need care. DemoWord returns a const std::string&, and the W functions of CDemoDatabase and CLargeDatabase pass that reference on. The named members are std::string objects inside the static map, just as the array elements are, so the reference stays valid as long as before. The strings also have to remain std::string because a caller in DemoMediumTest appends a blank to the result. Storing bare literal pointers would force a new string on each call.

The selection by language keeps its behaviour. Code 02 returns en, 08 returns ja, 16 returns ru, and any other code, including an empty one, returns de. Using names instead of the indexes 0 to 3 removes one place where the positions have to agree. The order of the texts inside a row is still positional, and a swapped pair of translations still compiles, so the comments should say plainly that this order is the author's responsibility.

Several comments become untrue otherwise and have to follow. The opening comment says that the column order is fixed by position alone and refers to the Words alias and the indexes. The comments in DemoWord speak of a copy of the array and of a larger array for another language. The description of DemoWord should also mention the new std::logic_error. The include of array has no further use, while cstddef and initializer_list are needed.

The rows around the start and end of the table are complete and have distinct keys, and the others probably are too; a build and a single lookup settle both questions. A run-time test should pin one key in all four languages, for instance preface-title, plus the German fallback for an unknown code and the std::out_of_range for an unknown key. The compile-time checks cannot be exercised by an ordinary test, and IndexRows lies in the unnamed namespace. For those two, I would break a row by hand once and confirm that the build or the first lookup fails.

@@ -1,25 +1,64 @@
 /*
  * Holds the demo medium's reader texts in four languages and looks them up by key. DemoWord finds
  * the row through Table, which builds the map on the first call, and then picks the column for the
- * language code. The column order is fixed by position alone, so the Words alias, each row of the
- * table and the indexes in DemoWord have to agree. An unknown key is an error, while an unknown
- * language code falls back to German.
+ * language code. Words names the columns and demands a non-empty text for each of them, so an
+ * incomplete row does not compile. IndexRows refuses a key that two rows share. The order of the
+ * texts within a row (de, en, ja, ru) is still up to the author, because no check can tell a
+ * swapped pair. An unknown key is an error, while an unknown language code falls back to German.
  */
 #include "medium/DemoWords.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
-#include <array>
 
 namespace medium {
 namespace {
 
-using Words = std::array<std::string, 4>;  // de, en, ja, ru
-
-const std::map<std::string, Words>& Table()
+// One text in the four languages. The constructor takes exactly four string literals, so a row with
+// a text left out does not compile. The same holds for a row where a missing comma between two
+// texts has joined them into one literal. An aggregate such as std::array would accept both and
+// fill the last columns with empty strings.
+struct Words {
+  // Not explicit: the rows of the table convert from a nested braced list.
+  template <std::size_t De, std::size_t En, std::size_t Ja, std::size_t Ru>
+  Words(const char (&deText)[De], const char (&enText)[En], const char (&jaText)[Ja],
+        const char (&ruText)[Ru])
+    : de(deText), en(enText), ja(jaText), ru(ruText)
+  {
+    // The size of a literal counts its terminating null, so an empty text has the size 1.
+    static_assert(De > 1, "the German demo text is empty");
+    static_assert(En > 1, "the English demo text is empty");
+    static_assert(Ja > 1, "the Japanese demo text is empty");
+    static_assert(Ru > 1, "the Russian demo text is empty");
+  }
+
+  std::string de;
+  std::string en;
+  std::string ja;
+  std::string ru;
+};
+
+using WordMap = std::map<std::string, Words>;
+
+// Builds the map row by row. Initialising the map from the list directly would silently drop a row
+// whose key is already taken, and its author would never see the new text.
+WordMap IndexRows(std::initializer_list<WordMap::value_type> rows)
+{
+  WordMap map;
+  for (const auto& row : rows) {
+    if (!map.insert(row).second) throw std::logic_error("duplicate demo text " + row.first);
+  }
+  return map;
+}
+
+const WordMap& Table()
 {
   // U+00A0 between numbers and units keeps "10 Nm" together (and tests normalised find).
-  static const std::map<std::string, Words> kTable = {
+  // If IndexRows throws, kTable stays uninitialised and the next call tries again, so a faulty
+  // table fails on every lookup and is never used half filled.
+  static const WordMap kTable = IndexRows({
     {"publisher", {"Qor-Pelvanor Werkstattinformation", "Qor-Pelvanor Workshop Information", "Qor-Pelvanor 整備情報", "Qor-Pelvanor Сервисная информация"}},
     {"all-models", {"Alle Modelle", "All models", "全モデル", "Все модели"}},
     {"node-KG", {"Gesamtfahrzeug", "Whole vehicle", "車両全体", "Весь автомобиль"}},
@@ -119,7 +158,7 @@
     {"hint-text", {"Diese Dokumentation gilt nur für Fahrzeuge der Marke Qor-Pelvanor.", "This documentation applies to Qor-Pelvanor vehicles only.", "このドキュメントは Qor-Pelvanor の車両にのみ適用されます。", "Эта документация относится только к автомобилям Qor-Pelvanor."}},
     {"preface-title", {"Vorwort", "Foreword", "まえがき", "Предисловие"}},
     {"preface-text", {"Lesen Sie vor jeder Arbeit die Sicherheitshinweise.", "Read the safety notes before any work.", "作業の前に必ず安全上の注意をお読みください。", "Перед любой работой прочитайте указания по безопасности."}},
-  };
+  });
   // Returning a reference is sound because the static map outlives the call and is const, so no
   // row moves or changes after it is built. Some rows depend on each other: entry-B1, entry-B2 and
   // entry-B3 form date ranges without a gap (up to 12/2009, 01/2010 to 06/2011, from 07/2011), and
@@ -135,6 +174,9 @@
 // node-11 gives "Engine" for 02, the Japanese text for 08, the Russian one for 16 and "Motor" for
 // 01. The text comes back exactly as in the table, with its no-break spaces and symbols, so
 // fitting it to a code page is left to the caller.
+//
+// An unknown key throws std::out_of_range. If two rows of the table share a key, every call throws
+// std::logic_error naming that key, whichever key was asked for.
 const std::string& DemoWord(const std::string& key, const std::string& lang)
 {
   // The key must match in full and in case. There is no fallback to a shorter key: REPSCH,
@@ -147,17 +189,17 @@
   // output unnoticed.
   if (it == Table().end()) throw std::out_of_range("no demo text " + key);
   // Bound by reference on purpose: the function returns a reference to one of these strings, and
-  // with a local copy of the array that reference would dangle.
+  // with a local copy of the row that reference would dangle.
   const Words& w = it->second;
-  // The indexes follow the order de, en, ja, ru of the Words alias. Another language needs a
-  // larger array, a further text in each row and a test here; without the test its code would
-  // silently get the German column.
-  if (lang == "02") return w[1];
-  if (lang == "08") return w[2];
-  if (lang == "16") return w[3];
+  // Another language needs a further member and constructor parameter in Words and a test here.
+  // The compiler then asks for the further text in each row, but it does not notice a missing
+  // test, and without the test the new code would silently get the German column.
+  if (lang == "02") return w.en;
+  if (lang == "08") return w.ja;
+  if (lang == "16") return w.ru;
   // Reached for 01 and for any other code, including an empty one, so a wrong language code shows
   // up as German text and not as an exception.
-  return w[0];
+  return w.de;
 }
 
 }  // namespace medium
